The tests that read a number out of text check it in two different ways. The chain length test confirms that a value exists before comparing it, while the number parsing test dereferences the result unchecked. Make both use one safe check that names the failing text, and let a missing length fail its own entry without skipping later ones.

ChainLengthSeconds and ParseNumber both return std::optional<double>, and the tests handle that result differently. The chain loop stores it in s, asserts has_value() and then compares *s with c.seconds. The ParseEitherSeparator test writes *ParseNumber("605.12") directly inside EXPECT_DOUBLE_EQ. If ParseNumber ever returned nullopt there, the dereference would be undefined behaviour, so the test could compare garbage or crash instead of reporting a clear failure. The chain loop has a smaller flaw: its comment says that ASSERT stops this case, but ASSERT_TRUE returns from the enclosing function, which is the whole test body, so the remaining entries are skipped too.

I want the presence check and the comparison in one static void function that takes the optional, the expected number and the source text. A fatal assertion in it returns from that function alone, so the dereference stays protected and the caller's loop carries on. Repeating the ASSERT_TRUE pair in the number test would also remove the unsafe dereference, but it would copy the same lines three more times. Replacing ASSERT_TRUE with an if and a continue in the loop would fix only the chain side. Comparing through value_or with a sentinel would hide the difference between a missing number and a wrong one.

For "605,12" the parser should give 605.12, and the check passes both before and after, because the comparison is still EXPECT_DOUBLE_EQ. If the parser gave nullopt for that text, the present line would dereference an empty optional, whereas the new check fails on has_value(), prints 605,12 and goes on to " 3 ". Likewise, a chain entry without a length now ends the loop, and afterwards it fails once while the next entry is still read.

The reported line number of a failure will lie inside the shared function, so the text has to go into both messages; the number test streams no such text today, and only the quoted expression shows it. The expected values stay as they are, and so do the EXPECT_FALSE checks for empty text, "1.2.3" and "two". The explanation of why the assertion is fatal belongs with the shared function, worded to match what it really stops.

@@ -4,6 +4,15 @@
 #include "scan/entries.h"
 
 using namespace tw;
+
+// Checks that a number was read from the text and that it is the expected one. ASSERT rather than
+// EXPECT, so an empty optional is not dereferenced; it leaves only this function, and the caller
+// goes on with its next case.
+static void ExpectNumber(const std::optional<double> &actual, double expected, const char *text)
+{
+    ASSERT_TRUE(actual.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*actual, expected) << text;
+}
 
 // Each case gives a title set number, a chain number and a length text; the entry pads the title
 // set to two digits and adds the length in seconds in braces with trailing zeros dropped, e.g.
@@ -49,11 +58,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ChainTitleSet(c.entry), c.ts) << c.entry;
         EXPECT_EQ(ChainNumber(c.entry), c.chain) << c.entry;
-        auto s = ChainLengthSeconds(c.entry);
-        // ASSERT rather than EXPECT, so an empty optional stops this case before it is
-        // dereferenced on the next line.
-        ASSERT_TRUE(s.has_value()) << c.entry;
-        EXPECT_DOUBLE_EQ(*s, c.seconds) << c.entry;
+        ExpectNumber(ChainLengthSeconds(c.entry), c.seconds, c.entry);
     }
 }
 
@@ -123,9 +128,9 @@
 // text, a second separator or a word give no value.
 TEST(Numbers, ParseEitherSeparator)
 {
-    EXPECT_DOUBLE_EQ(*ParseNumber("605.12"), 605.12);
-    EXPECT_DOUBLE_EQ(*ParseNumber("605,12"), 605.12);
-    EXPECT_DOUBLE_EQ(*ParseNumber(" 3 "), 3);
+    ExpectNumber(ParseNumber("605.12"), 605.12, "605.12");
+    ExpectNumber(ParseNumber("605,12"), 605.12, "605,12");
+    ExpectNumber(ParseNumber(" 3 "), 3, " 3 ");
     EXPECT_FALSE(ParseNumber("").has_value());
     EXPECT_FALSE(ParseNumber("1.2.3").has_value());
     EXPECT_FALSE(ParseNumber("two").has_value());
